Drovane cannot be started by a service manager that opens the control socket itself and hands it over through LISTEN_PID and LISTEN_FDS. Startup connects to the path, finds it answering, and refuses to run because the socket is "in use by a running drovane", although the listener is the one drovane was given. When a listening stream socket for the configured path is passed in, drovane should serve on it, keep it limited to its owner, and leave its path in place at exit. Starts without such a socket should behave as they do today.

ControlListener assumes that it always creates its own socket. After checking that the path fits, the constructor calls removeStale and then bindAndListen. That suits a start from a shell, but not a start where a service manager has already bound the path, is listening on it, and passes the descriptor to the new process. In that convention LISTEN_PID holds the pid the sockets are meant for, LISTEN_FDS holds their count, and the descriptors start at 3.

The failure comes from the probe in removeStale. It connects to the path and treats success, or EAGAIN from a full queue, as proof of another live owner. With a passed socket, the listener that answers is the one this process has inherited. The probe cannot tell the two cases apart, so startup ends with advice to pick another path with --control, which is exactly the wrong advice here.

Take the path /run/drovane/control, pid 4120, LISTEN_PID=4120 and LISTEN_FDS=1, with descriptor 3 listening on that path. Under the present lines connect returns 0, so error is 0 and the constructor throws "control socket '/run/drovane/control' is in use by a running drovane; expected a free path, or another one with --control". Under the new lines descriptor 3 is recognised before the probe runs, it becomes listening, and the constructor returns.

The right place for this is therefore the constructor, between the address check and removeStale. Teaching removeStale to excuse a socket of our own would not be enough, because bindAndListen would still try to bind a path that already exists. Unlinking the path and binding afresh would work on the surface, but it would cut clients off from the socket the manager holds, together with any connections already queued on it. Taking the descriptor over avoids both problems, and it needs no new member, so the class declaration can stay as it is.

The environment alone does not justify taking a descriptor. LISTEN_PID has to equal getpid(), because a child process can inherit both variables without being the intended receiver. If pid 4120 sees LISTEN_PID=4100, passedSocket returns an empty Descriptor and the constructor goes on to removeStale and bindAndListen as it does now. An unset variable, or one with trailing text that is not a number, reads as 0, which matches no running process and gives an empty count.

Each candidate is then checked for what it really is. getsockname has to report AF_UNIX and the same sun_path as address(path) builds, SO_TYPE has to be SOCK_STREAM, and SO_ACCEPTCONN has to be 1. Both address structures start zeroed, so comparing the whole sun_path array is safe even if a bound path fills it without a terminating zero. The last check matters because a manager can also pass an already accepted connection, which reports the same local path but cannot accept anything.

The path comparison is textual. If the manager binds an absolute path and --control names the same file relatively, the two do not match, and the start ends in the in-use error as before. I accept that, because resolving paths would add file system lookups and ambiguity for a configuration that is easy to write consistently. Passed descriptors that do not match are left open and untouched, since they may be meant for something else.

The search needs a sensible end. LISTEN_FDS is only text, and a huge value should not make startup walk through billions of numbers. The passed descriptors are consecutive, so the loop stops at the first one that is not open. With LISTEN_FDS=2 and the control socket at descriptor 4, descriptor 3 is examined and skipped, and descriptor 4 is taken.

A passed socket does not necessarily carry the flags that unixSocket requests when it creates one. A blocking listener would make accept wait when no client is there, although its declared contract is to return an empty Descriptor in that case. I therefore add O_NONBLOCK to the existing status flags and set FD_CLOEXEC, so that the socket does not leak into programs started later. After that the descriptor goes through moveAboveLinks, because 3 is one of the low numbers that the framework wants to keep free for links.

The class also promises a socket of mode 0600, while a manager may well create the file with a wider mode. Applying kOwnerOnly to the path keeps that promise for both origins. The consequence is that the file must belong to the user who runs drovane, or drovane must run as root. Otherwise chmod fails and startup stops with a ControlSocketError. That error needs its own wording, "was passed in but cannot be used", since the "cannot be made" text of failWith would point the reader at a creation step that never happened.

Ownership of the path differs too. The destructor unlinks the path when device and inode match the recorded values, but a passed socket's file belongs to the manager, which may keep listening on it for the next start. Those two members are declared with 0 and are not set for a passed socket, so the comparison would in practice already fail. I would rather state the rule than rely on that, so the destructor returns early when inode is 0, with a comment that gives the reason.

If preparing the socket fails, the local Descriptor already owns the number and closes it while the exception propagates. When no socket is passed in, the only additional work is reading the environment. I leave the two variables set, because the pid check already keeps children from acting on them. The comment at the top of the file and the one at the probe need an update, since creating the socket is no longer the only way to get one.

A test should bind and listen on a temporary path, place that socket at descriptor 3, set both variables for its own pid, and construct a ControlListener. It should then check that a client can connect, that accept returns an empty Descriptor when nobody waits, that the mode is 0600, and that the path still exists after destruction. A second case with a foreign LISTEN_PID should still get the in-use error, and a third should pass an unrelated descriptor and find it still open while a fresh socket is created. The tests have to restore the environment and descriptor 3 afterwards, because both are shared by the whole process.

@@ -1,18 +1,22 @@
 /*
  * Makes the listening end of the control socket at a path. It checks that the path fits
- * sockaddr_un and removes a socket left behind by a dead process. It then binds, limits the socket
- * to its owner, records device and inode, and listens. The destructor removes the path only if it
+ * sockaddr_un. If a service manager has passed in a socket that listens there, it takes that one
+ * over, and the path stays at the end. Otherwise it removes a socket left behind by a dead
+ * process, binds, limits the socket to its owner, records device and inode, and listens. The
+ * destructor then removes the path only if it
  * is still that same socket. accept hands out non-blocking connections, and allowed admits peers
  * with the same effective uid, or root.
  */
 #include "ControlListener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+// Passed descriptors follow standard input, output and error.
+constexpr int kFirstPassed = 3;
 
 [[noreturn]] void fail(const std::string& path, const std::string& problem) {
   throw ControlSocketError("control socket '" + path + "' " + problem);
@@ -48,17 +54,78 @@
   return socket;
 }
 
+[[noreturn]] void failPassed(const std::string& path, const char* call, int error) {
+  fail(path,
+       std::string("was passed in but cannot be used: ") + call + ": " + std::strerror(error));
+}
+
+// The number in an environment variable; 0 when it is unset or is no number.
+long numberIn(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
+// The value of a SOL_SOCKET option; -1 when it cannot be read.
+int socketOption(int descriptor, int option) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return ::getsockopt(descriptor, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether the descriptor is a listening stream socket that is bound to this path.
+bool listensAt(int descriptor, const std::string& path) {
+  sockaddr_un bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return false;
+  const sockaddr_un wanted = address(path);
+  // Both were zeroed when they were made, so the whole of sun_path can be compared.
+  return bound.sun_family == AF_UNIX &&
+         std::memcmp(bound.sun_path, wanted.sun_path, sizeof wanted.sun_path) == 0 &&
+         socketOption(descriptor, SO_TYPE) == SOCK_STREAM &&
+         socketOption(descriptor, SO_ACCEPTCONN) == 1;
+}
+
+// The socket that a service manager has passed in for this path, or an empty Descriptor.
+// LISTEN_PID names the process that the sockets are meant for, LISTEN_FDS says how many they are.
+Descriptor passedSocket(const std::string& path) {
+  if (numberIn("LISTEN_PID") != ::getpid()) return Descriptor();
+  const long count = numberIn("LISTEN_FDS");
+  for (int index = 0; index < count; ++index) {
+    const int number = kFirstPassed + index;
+    // The numbers are consecutive, so the first that is not open ends the search.
+    if (::fcntl(number, F_GETFD) < 0) break;
+    // Any other descriptor is left as it is.
+    if (!listensAt(number, path)) continue;
+    Descriptor socket(number);
+    const int flags = ::fcntl(number, F_GETFL);
+    if (flags < 0 || ::fcntl(number, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(number, F_SETFD, FD_CLOEXEC) != 0)
+      failPassed(path, "fcntl", errno);
+    if (::chmod(path.c_str(), kOwnerOnly) != 0) failPassed(path, "chmod", errno);
+    return moveAboveLinks(std::move(socket));
+  }
+  return Descriptor();
+}
+
 }  // namespace
 
 ControlListener::ControlListener(std::string its_path) : path(std::move(its_path)) {
   // Called only for its check, so a path that does not fit fails before anything on disk is
   // touched.
   address(path);
+  // A passed socket already listens at the path, so there is nothing to remove or to bind.
+  listening = passedSocket(path);
+  if (listening) return;
   removeStale();
   bindAndListen();
 }
 
 ControlListener::~ControlListener() {
+  // Without a recorded inode the socket was passed in, and its path belongs to the service manager.
+  if (inode == 0) return;
   struct stat facts {};
   if (::lstat(path.c_str(), &facts) != 0) return;
   // A path since replaced by another file is left alone.
@@ -81,7 +148,8 @@
       ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0
           ? 0
           : errno;
-  // A full queue (EAGAIN) is somebody's too.
+  // A full queue (EAGAIN) is somebody's too. A listening socket that was passed in for this path
+  // has been taken over before this probe.
   if (error == 0 || error == EAGAIN)
     fail(path,
          "is in use by a running drovane; expected a free path, or another one with --control");
